When a case of the catalogue update test fails, its report says little about why. An update refused by surprise shows only that two booleans differ, a wrong reason appears without the expected one, and leftover files appear as a bare count. The report should show what the update gave, what was expected and which files are in the folder, so that a failure can be understood without a debugger.

The checks after `updateCatalogue` mostly compare booleans and sizes. `QCOMPARE(updated.ok(), reason.isEmpty())` fails with false against true, although `updated.error()` holds the text that explains the refusal. The check on that text does print the actual reason, but not the prefix it had to start with. The last two checks are just as terse: one compares the result of an equality with `!taken`, and the other compares the number of files with 1 or 2. The data needed for a useful message is at hand in each place and is simply not printed.

An update can end in three ways: refused with a reason, given up with an empty optional, or taken with a catalogue. I put that distinction into a small helper, `described`, because both the `ok()` check and the `taken` check need it. Repeating the branches inside each macro would be hard to read, and printing `updated.error()` directly would be wrong when the result succeeded, since `Expected` aborts the program if the error of a successful result is asked for. The helper therefore tests `ok()` first, and then `has_value()` before it counts the entries.

Suppose an update that should be taken is refused with "disk full". At present the report shows only that `updated.ok()` is false where true is expected. With the helper it says "refused: disk full". If an update that should be given up is taken with one system, the `taken` check now prints "taken, systems: 1" instead of another pair of booleans.

The expected prefix also deserves a named value, as the check and its message both use it. I fill in the folder with `replace` on `%1` rather than with `arg`, because `QString::arg` writes a warning when the text has no place marker, and that would clutter the very output I want to make readable. A reason without the marker comes through unchanged, and one with it gets the same path as before. The message itself uses the two-argument `arg`, which substitutes both texts in one step, so a marker inside either of them does no harm.

For the folder I compare names instead of a count, sorted by name so that the order is fixed. This is also slightly stricter. If a taken update left `MESS.EXE` and a stray file but no `Orvane.sys`, the count would still be 2, and the catalogue check would pass too, because `read` gives an empty array for a missing file and that differs from `oldCatalogue`. The name comparison fails there and lists what it found. I use `QVERIFY2` with the joined names because `QCOMPARE` on lists of different length reports mainly the sizes. The catalogue check splits on `taken`, so that an update that was not taken compares the bytes themselves and shows both contents on a mismatch.

@@ -37,6 +37,16 @@
 private:
     bool m_giveUp;
 };
+
+// What an update gave, for the report of a check that fails.
+QString described(const Result<std::optional<SystemsCatalogue>>& updated)
+{
+    if (!updated.ok())
+        return u"refused: "_s + updated.error();
+    if (!updated.value().has_value())
+        return u"given up"_s;
+    return u"taken, systems: %1"_s.arg(updated.value()->entries().size());
+}
 
 } // namespace
 
@@ -81,16 +91,26 @@
     WaitingProgress progress(giveUp);
     Result<std::optional<SystemsCatalogue>> updated = updateCatalogue(shell, program.path(), progress);
 
-    QCOMPARE(updated.ok(), reason.isEmpty());
+    QVERIFY2(updated.ok() == reason.isEmpty(), qPrintable(described(updated)));
+    // Not every reason names the folder, and QString::arg warns about a text without a place for it.
+    const QString expected = QString(reason).replace(u"%1"_s, program.path());
     if (!reason.isEmpty())
-        QVERIFY2(updated.error().startsWith(reason.arg(program.path())), qPrintable(updated.error()));
+        QVERIFY2(updated.error().startsWith(expected),
+                 qPrintable(u"expected a reason starting \"%1\", got \"%2\""_s.arg(expected, updated.error())));
     const bool taken = updated.ok() && updated.value().has_value();
-    QCOMPARE(taken, !giveUp && reason.isEmpty());
+    QVERIFY2(taken == (!giveUp && reason.isEmpty()), qPrintable(described(updated)));
     if (taken)
         QCOMPARE(updated.value()->entries().size(), std::size_t(1));
     // Only a taken update changes the catalogue; nothing else is left behind either way.
-    QCOMPARE(program.read(u"Orvane.sys"_s) == oldCatalogue, !taken);
-    QCOMPARE(QDir(program.path()).entryList(QDir::Files | QDir::Hidden).size(), emulator.isEmpty() ? 1 : 2);
+    if (taken)
+        QVERIFY(program.read(u"Orvane.sys"_s) != oldCatalogue);
+    else
+        QCOMPARE(program.read(u"Orvane.sys"_s), oldCatalogue);
+    QStringList expectedFiles{u"Orvane.sys"_s};
+    if (!emulator.isEmpty())
+        expectedFiles.prepend(u"MESS.EXE"_s);
+    const QStringList files = QDir(program.path()).entryList(QDir::Files | QDir::Hidden, QDir::Name);
+    QVERIFY2(files == expectedFiles, qPrintable(u"the folder holds: "_s + files.join(u", "_s)));
 }
 
 void TestCatalogueUpdate::theEmulatorIsNamedAsInstalled()
